Three checks in the end-to-end tests can pass while the behaviour they stand for is broken. The narrow-terminal test counts most Chinese characters in the progress bar as one column wide, so a bar that wraps could go unnoticed. The check that chunks are kept when no chapter has a body can be met by files from the run before it. The test about empty chapter pages has no chapter whose pages are all blank. Make these checks prove what they claim, so that a regression in any of them fails the suite. The tool itself stays as it is.

The common fault is that a check accepts a result it should reject. None of the three points to a defect in the tool that I know of. The defect is in the test logic, so everything belongs here, and each check has to become stricter without asking for behaviour the tool does not already promise.

The clearest case is the column count for the bar. The loop walks the UTF-8 bytes correctly, but then compares each character with "进" and "度", giving those two the value 2 and every other character the value 1. That is right only while these are the sole wide characters in the bar. Take a draw made of "进度", thirty narrow characters and "章" three times. The present loop counts 4 + 30 + 3 = 37, so `EXPECT_LT(columns, 40u)` passes. A terminal uses 4 + 30 + 6 = 40 columns, which is outside the limit the test sets.

Adding more characters to the comparison would repeat the same mistake, because the list would have to follow every wording change in the tool. Width depends on the code point, so I want to decode each character and test it against the wide CJK ranges. Calling `wcwidth` is the other obvious choice, but it depends on the locale of the test process, and in the plain C locale it is no help with these characters. A small fixed table of ranges gives the same answer on every machine.

The decoding reuses the length rule already in the loop. The lead byte gives the length `n`, the mask `0xFF >> (n + 1)` keeps its payload bits, and each following byte adds six bits. The block character "█" is U+2588, below the first wide range, so it still counts as one column and the coloured and plain bars are judged as before. Some terminals set for East Asian text draw it wider, but the present count already treats it as one, and I see no reason to change that. The inner loop also stops at the end of the string, so a cut-off character cannot read past it.

Because this function now decides whether the bar test means anything, it deserves direct checks of its own. "进度: |█" has to give 8, which the present loop also gives. "第1章（完）" has to give 11, where the present loop would give 6, since neither "进" nor "度" occurs in it. One two-byte character and one four-byte ideograph together should give 3, which exercises the other two lengths. These checks need no server and no child process, so a mistake in the ranges shows up on its own line instead of as a confusing bar failure.

The second case is the chunk check after the selector that finds nothing. The result is assigned to an existing `r` and the run uses the same `work` directory, so an earlier run has already been there. If that run leaves `chunks/4.txt` behind, `exists` is satisfied whatever the second run does. Whether a successful run cleans up its chunks is a detail of the tool, and this check should not rest on it. Removing the `chunks` directory just before the second run settles the matter, and `remove_all` does nothing harmful if the directory is already gone.

A fresh `TempDir` would also work, but the older book has to be placed in the directory anyway, and clearing one folder states the intent more directly. While there, I want to look for all four chunks instead of just the last. The error message expected from this run names chapters 1, 2, 3 and 4, and the surviving file is numbered to match, so a tool that kept only the final chunk should not pass.

The third case is `ChapterPagesEmptyOrTooMany`. Its expected book gives the first chapter a body running from 页4 to 页50, and the second chapter contains "二". Neither chapter is empty, so the first half of the test's name is not exercised. I want a third chapter of three linked pages, each with a content element holding a single space. Three pages matter here, because joining one page never produces a separator.

The expected text follows the layout the other chapters show: title, two line feeds, body, two line feeds. With an empty body that makes "第3章" followed by four line feeds. If the tool joined the blank pages with a line feed between each, the body would be two line feeds and the book would end in six. With the present site, such a fault leaves the compared text unchanged if it is confined to chapters whose pages are all blank. With the third chapter, the exact comparison fails. I still have to confirm by running it that the tool writes precisely four, but that is what an empty body means in this layout.

The rest of these tests keeps its meaning. The limit of 40 columns and the count of five draws stay, as do the untouched older book and the 50-page cut. Only `<filesystem>`, which is already in use through `fs`, is needed for clearing the folder, so no include changes. The suite should be run once in full afterwards, mainly for the chunk and blank-chapter expectations, since those are the ones that ask more of the tool's output than before.

@@ -46,6 +46,33 @@
     return "<div class=\"bookname\"><h1>" + title + "</h1></div>" + content + extra;
 }
 
+// The columns a terminal gives a line of UTF-8 without escapes: two for each wide CJK character
+// (ideographs, kana, hangul, their punctuation and the fullwidth forms), one for each other character.
+size_t columnsOf(const std::string& line) {
+    size_t columns = 0;
+    for (size_t i = 0; i < line.size();) {
+        const auto lead = static_cast<unsigned char>(line[i]);
+        const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = n == 1 ? lead : lead & (0xFFu >> (n + 1));
+        for (size_t k = 1; k < n && i + k < line.size(); ++k)
+            c = (c << 6) | (static_cast<unsigned char>(line[i + k]) & 0x3Fu);
+        const bool wide = (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
+                          (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE6F) ||
+                          (c >= 0xFF01 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) ||
+                          (c >= 0x20000 && c <= 0x3FFFD);
+        columns += wide ? 2 : 1;
+        i += n;
+    }
+    return columns;
+}
+
+// The measure the bar is held to: characters of one to four bytes, wide and narrow.
+TEST(HonestRunsTest, ColumnsOfALine) {
+    EXPECT_EQ(columnsOf("进度: |█"), 8u);
+    EXPECT_EQ(columnsOf("第1章（完）"), 11u);
+    EXPECT_EQ(columnsOf("é𠮷"), 3u);
+}
+
 // Chapters whose content element is missing are named; when no chapter has a body, no book is written.
 TEST(HonestRunsTest, ContentNotFound) {
     TempDir site;
@@ -61,12 +88,13 @@
     // A selector that finds nothing on any page, as an unquoted "#x" would not: status 2, chunks kept, and
     // an older book of the same name untouched.
     writeFile(work.file("Some.txt"), "the good book");
+    fs::remove_all(work.file("chunks"));  // so that the chunks found below are this run's
     r = mjf(work, defaults + "  content: .no-such-thing\n", {server.url("/book/1/index.html")});
     EXPECT_EQ(r.status, 2) << r.out;
     EXPECT_TRUE(has(r.err, "4 章没有找到正文元素（第 1、2、3、4 章），请检查 chapter.content\n")) << r.err;
     EXPECT_TRUE(has(r.err, "所有章节都没有正文，没有生成书籍，请检查 chapter.content\n")) << r.err;
     EXPECT_EQ(readFile(work.file("Some.txt")), "the good book");
-    EXPECT_TRUE(exists(work.file("chunks/4.txt")));
+    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(exists(work.file("chunks/" + std::to_string(i) + ".txt"))) << i;
 }
 
 // Each chapter given up gets one line on standard error: its number, the cause of its last attempt, its
@@ -165,8 +193,14 @@
 // may have is cut, with a word about it.
 TEST(HonestRunsTest, ChapterPagesEmptyOrTooMany) {
     TempDir site, work;
-    std::map<std::string, std::string> pages{{"b/index.html", catalogue({"/b/1.html", "/b/2.html"})},
-                                             {"b/2.html", chapter("第2章", "<div id=\"content\">二</div>")}};
+    const std::string blank = "<div id=\"content\"> </div>";
+    std::map<std::string, std::string> pages{
+        {"b/index.html", catalogue({"/b/1.html", "/b/2.html", "/b/3.html"})},
+        {"b/2.html", chapter("第2章", "<div id=\"content\">二</div>")},
+        {"b/3.html", chapter("第3章", blank, "<a id=\"next\" href=\"3_2.html\">下一页</a>")},
+        {"b/3_2.html", chapter("第3章", blank, "<a id=\"next\" href=\"3_3.html\">下一页</a>")},
+        {"b/3_3.html", chapter("第3章", blank)},
+    };
     for (int p = 1; p <= 60; ++p) {
         const std::string next = "<a id=\"next\" href=\"1_" + std::to_string(p + 1) + ".html\">下一页</a>";
         pages["b/" + std::string(p == 1 ? "1" : "1_" + std::to_string(p)) + ".html"] =
@@ -178,7 +212,9 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string book = "第1章\n\n";
     for (int p = 4; p <= 50; ++p) book += "页" + std::to_string(p) + (p < 50 ? "\n" : "");
-    EXPECT_EQ(readFile(work.file("书.txt")), book + "\n\n第2章\n\n二\n\n");
+    // Chapter 3 is three blank pages: nothing stands between the line feeds after its title and those that
+    // end a chapter.
+    EXPECT_EQ(readFile(work.file("书.txt")), book + "\n\n第2章\n\n二\n\n第3章\n\n\n\n");
     EXPECT_TRUE(has(r.err, "第 1 章超过 50 页，其余的页面没有读取：" + server.url("/b/1_51.html"))) << r.err;
 }
 
@@ -216,15 +252,7 @@
             const size_t end = r.out.find('\r', at);
             ASSERT_NE(end, std::string::npos);
             std::string line = std::regex_replace(r.out.substr(at, end - at), std::regex("\x1b\\[[0-9]*m"), "");
-            // Columns: two for each of the first two characters, one for each other character.
-            size_t columns = 0;
-            for (size_t i = 0; i < line.size();) {
-                const auto lead = static_cast<unsigned char>(line[i]);
-                const size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-                columns += line.compare(i, n, "进") == 0 || line.compare(i, n, "度") == 0 ? 2 : 1;
-                i += n;
-            }
-            EXPECT_LT(columns, 40u) << line;
+            EXPECT_LT(columnsOf(line), 40u) << line;
             ++draws;
         }
         EXPECT_EQ(draws, 5u);
